The proxy tests cover a configuration script that names a proxy, but none covers a script that answers DIRECT. Please cover that answer: the page should arrive in one request without passing the proxy, and discovery should report that the script decided on no route.

The only configuration script in kScenario is "/proxy.pac", which always answers with "PROXY 127.0.0.1:{proxy_port}". A real script often answers DIRECT for some addresses, and the ProxyAdvice declaration treats that as a case of its own: kind Discovered with an empty route. The shared scenario cannot produce that answer today, so a mistake such as taking the missing route for a failed discovery could go unnoticed there.

I want a second script beside the first, with the same content type and a function that returns "DIRECT". The new test points the automatic configuration URL at it and keeps tinyproxy running, so the Via check is the same one the neighbouring proxy tests use. With "/proxy.pac" the script's answer names a proxy, so the request for "/page" should carry tinyproxy's Via header. With "/direct.pac" I expect one request for "/page", no such header, and the body "<html>ok</html>". One request is the right count because a script's answer is used in the first attempt, and "/page" is a complete page that gives no reason to try again.

The missing Via header is weak evidence by itself, since a client that ignored the script would also connect directly. The test therefore requires at least one fetch of "/direct.pac", counted before the test itself consults the settings, so that this later call cannot satisfy the check. I use a lower bound because the number of times WinHTTP fetches a script is not what this test is about.

The request alone also cannot tell a direct decision from a failed discovery that ends in a direct send. For that I call ConsultProxySettings on a separate session and check that kind is Discovered and route is empty. Setting kDirect instead would be simpler, but it would skip the script altogether. I leave incomplete pages out, because how often they are retried is a separate question from what the script answers.

@@ -27,6 +27,8 @@
 const char kScenario[] = R"({"routes": {
     "/page": {"body": "<html>ok</html>", "length": "none"},
     "/cut": {"body": "<html>cut", "length": "none"},
+    "/direct.pac": {"headers": ["Content-Type: application/x-ns-proxy-autoconfig"],
+        "body": "function FindProxyForURL(url, host) { return \"DIRECT\"; }"},
     "/proxy.pac": {"headers": ["Content-Type: application/x-ns-proxy-autoconfig"],
         "body": "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:{proxy_port}\"; }"}}})";
 
@@ -103,6 +105,27 @@
     requests = RequestsFor(server, "/cut");
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) EXPECT_TRUE(CameThroughTheProxy(request));
+}
+
+TEST(HttpProxy, AutomaticConfigurationMayAnswerDirect) {
+    ScriptedServer server(kScenario, {true, "", ""});
+    ScopedProxySettings settings(ScopedProxySettings::kAutoConfigUrl, "", "",
+                                 luau_test::Narrow(server.Url(L"/direct.pac")));
+    CHttpClient client(Target(server, L"/page"));
+    ASSERT_TRUE(client.SendRequest(L"GET"));
+    EXPECT_EQ(client.responseContent, L"<html>ok</html>");
+    const auto requests = RequestsFor(server, "/page");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(CameThroughTheProxy(requests[0]));
+    // A script that was never asked would leave the request direct as well.
+    EXPECT_GE(server.Count("/direct.pac"), 1);
+
+    const UniqueInternet session(::WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    ASSERT_TRUE(session);
+    const ProxyAdvice advice = ConsultProxySettings(session.get(), Target(server, L"/page"));
+    EXPECT_EQ(advice.kind, ProxyAdvice::Kind::Discovered);
+    EXPECT_FALSE(advice.route);
 }
 
 TEST(HttpProxy, UnreadableSettingsLeaveTheSecondAttemptDirect) {
